The tests that craft archives with lying headers only ever build an archive of one entry holding five bytes. They say nothing about a record too long for one stored deflate block, about an entry declared exactly at the 64 MiB limit, or about a misdeclared entry sitting beside honest ones. Extend these tests so that size claims are also checked for long records. Wrong sizes must fail only their own records, each with its own reason, and damage found late in a long record must leave no partial data. Every existing case must stay.

The crafted archives in this file exist to check one promise of `MediaArchive`: the size an entry declares is not trusted, and memory grows only with the data the entry really yields. The helper `CraftedZip` takes one name, one content and one declared size, and it writes a ZIP with exactly one entry. Its end record states a count of 1 twice, and the central header always gives 0 as the offset of the local header. The test feeds it "hello" for every case, so every read in the table sees at most five bytes.

Five bytes are a weak probe for code that has to follow data as it arrives. Such a reader probably works in chunks, and five bytes fit into any sensible first chunk. A mistake in joining chunks, in counting the total, or in stopping at the declared size after several chunks would therefore pass the table unnoticed. The text "ends after 5 of the 50331648 bytes it declares" comes from a count that has probably been advanced only once.

The helper cannot simply be given a longer string. It writes the deflate data as one final stored block, and the length field of such a block has 16 bits. For a content of 150000 bytes, `Put16` keeps only the low 16 bits, which are 18928, and the complement field becomes 46607. Those two fields agree with each other, so a decompressor accepts the block and stops after 18928 bytes. The archive would then be wrong in a way the test does not intend, and an honest long record could not be expressed at all.

The remedy is to write the content as a chain of stored blocks. A new `StoredBlocks` cuts the content into pieces of at most 65535 bytes, gives each piece its own length and complement, and sets the final bit only on the last one. For 150000 bytes this gives blocks of 65535, 65535 and 18930 bytes, and the entry's data takes 150015 bytes with three five-byte block headers. For "hello" it still gives one final block of ten bytes, the same bytes as today. An empty content also gives one valid final block, because the loop body runs before the condition is tested.

I considered compressing the long content for real, but that would need a compression library which this file does not include. `WriteArchive` is no substitute, because it takes only names and contents and has no way to state a false size. Stored blocks keep every byte of the archive under the test's control, and that control is also what makes the late damage case precise.

The long content must be recognisable, not just long. A run of one letter would hide a chunk that is read twice while another is dropped, since the total could still be right. `CountedLines` writes 0, 1, 2 and so on, one number per line, and cuts the text at the requested size. A chunk that is misplaced, repeated or missing then changes the text, and comparing the whole content shows it.

Next comes the shape of the archive. I let `CraftedZip` take a vector of `CraftedEntry`, each with its name, content and declared size. For every entry it records the current size of the file as the position of the local header, writes that header and the data, and appends the matching central header to the directory. The end record then states the number of entries. With one entry the position is 0 and the count is 1, so the bytes for the existing cases stay the same. The compressed size and the CRC are still taken from what the entry really holds, so the uncompressed size is the only field that can lie.

For the table, I give `Case` a last member `held` that defaults to "hello". The existing rows then keep their text and their meaning, and only rows about a long record have to name their content. Putting the content in the middle of the struct would force every row to be rewritten without checking anything more.

One new row declares exactly 64 MiB and holds five bytes. The row just past the limit expects a refusal that calls the record larger than the 64 MiB it may have, and the header documents `kMaxRecordSize` as the largest record read. A declaration of 67108864 bytes is therefore still allowed, and the read must fail on the data instead, with "ends after 5 of the 67108864 bytes it declares". A bound that is off by one would show here as the wrong reason.

The other new rows use the 150000 bytes. Declared honestly, the record must come back whole. Declared as 149999, it must fail with "holds more than the 149999 bytes it declares", and declared as 150001, it must fail with "ends after 150000 of the 150001 bytes it declares". These rows put the mistake one byte away from the truth, after far more data than five bytes. The check that the largest block stays below 1 MiB applies to them as well, and it leaves ample room for a buffer that grows by doubling up to 150000 bytes.

The success branch needs one adjustment. It compares against the literal "hello", and it has to compare against `c.held` instead. I keep the comparison exact but write it as a boolean check that prints the number of bytes read. On a mismatch, an equality assertion on two texts with tens of thousands of lines would print both and try to work out a line-by-line difference, which helps nobody. A failure still shows at the same place and names its case through the trace.

A separate test puts three misdeclared entries among three honest ones in a single archive. One declares almost 4 GiB, one declares 48 MiB for 150000 bytes, and one declares 149999 for the same content. Each must fail with a message that names its own record and its own reason. After each failure, all three honest records are read through the same `MediaArchive` and compared in full. This pins down that a failed read neither spoils the open archive nor leaves a reason behind for the next failure. It also means that from the second failure on, the output vector arrives filled by a successful read and must still end up empty.

The last case concerns damage that only shows after good data. I build a long record and then alter the low byte of the length in its second block. The length no longer matches its complement, so the decompressor has to reject the block, but only after 65535 correct bytes. The header promises that a failed read never leaves partial data, and this is the input that really tempts a growing buffer to break that promise. I check that the read fails, the vector is empty and a reason exists. I do not pin its wording, since that probably comes from the ZIP library. The small record behind it must still be readable.

The expectations rest on the documented contract and on message texts that the table already uses, so I expect the reader itself to need no change. The point still to be confirmed by running the tests is that the total in the messages is counted across all chunks. The introductory comment should mention the wider scope, and `<string_view>` becomes a direct include because `StoredBlocks` takes and cuts a view.

@@ -1,11 +1,13 @@
 // platform::MediaArchive: records found in any letter case, unusable archives and
 // damaged records failing every read cleanly, sizes declared by headers not
-// trusted, and failures that say why.
+// trusted for short or long records, alone or beside others, and failures that
+// say why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/MediaArchive.hpp"
@@ -92,48 +94,79 @@
     Put16(out, v >> 16);
 }
 
-// A one-entry ZIP archive written byte by byte, so that its headers may declare
-// any uncompressed size. The entry is deflated: one stored deflate block holding
-// `content`, with the CRC of `content`.
-std::string CraftedZip(const std::string& name, const std::string& content, std::uint32_t declaredSize) {
-    std::string data = "\x01";  // final block, stored
-    Put16(data, static_cast<std::uint32_t>(content.size()));
-    Put16(data, static_cast<std::uint32_t>(~content.size() & 0xFFFF));
-    data += content;
-
-    const auto header = [&](std::string& out, bool central) {
+// `size` bytes of numbered lines: a chunk left out, repeated or misplaced shows.
+std::string CountedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// The most a stored deflate block holds: its length has 16 bits.
+constexpr std::size_t kStoredBlockSize = 0xFFFF;
+
+// `content` as deflate data made of stored blocks only.
+std::string StoredBlocks(std::string_view content) {
+    std::string data;
+    do {
+        const std::string_view block = content.substr(0, kStoredBlockSize);
+        content.remove_prefix(block.size());
+        data += content.empty() ? '\x01' : '\0';  // stored; the last one is marked final
+        Put16(data, static_cast<std::uint32_t>(block.size()));
+        Put16(data, static_cast<std::uint32_t>(~block.size() & 0xFFFF));
+        data += block;
+    } while (!content.empty());
+    return data;
+}
+
+struct CraftedEntry {
+    std::string name;
+    std::string content;
+    std::uint32_t declaredSize;  // the uncompressed size both its headers claim
+};
+
+// A ZIP archive written byte by byte, so that its headers may declare any
+// uncompressed size. Each entry is deflated as stored blocks, with the compressed
+// size and the CRC of what it really holds.
+std::string CraftedZip(const std::vector<CraftedEntry>& entries) {
+    const auto header = [](std::string& out, const CraftedEntry& entry, std::size_t compressedSize, bool central,
+                           std::uint32_t localAt) {
         Put32(out, central ? 0x02014b50u : 0x04034b50u);
         if (central) Put16(out, 20);  // made by
         Put16(out, 20);               // version needed
         Put16(out, 0);                // flags
         Put16(out, 8);                // deflated
         Put32(out, 0);                // time and date
-        Put32(out, Crc32(content));
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put32(out, declaredSize);
-        Put16(out, static_cast<std::uint32_t>(name.size()));
+        Put32(out, Crc32(entry.content));
+        Put32(out, static_cast<std::uint32_t>(compressedSize));
+        Put32(out, entry.declaredSize);
+        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
         Put16(out, 0);  // extra field
         if (central) {
             Put16(out, 0);  // comment
             Put16(out, 0);  // disk
             Put16(out, 0);  // internal attributes
             Put32(out, 0);  // external attributes
-            Put32(out, 0);  // offset of the local header
+            Put32(out, localAt);  // offset of the local header
         }
-        out += name;
+        out += entry.name;
     };
     std::string zip;
-    header(zip, false);
-    zip += data;
+    std::string directory;
+    for (const CraftedEntry& entry : entries) {
+        const std::string data = StoredBlocks(entry.content);
+        const auto localAt = static_cast<std::uint32_t>(zip.size());
+        header(zip, entry, data.size(), false, localAt);
+        zip += data;
+        header(directory, entry, data.size(), true, localAt);
+    }
     const auto directoryAt = static_cast<std::uint32_t>(zip.size());
-    std::string directory;
-    header(directory, true);
     zip += directory;
     Put32(zip, 0x06054b50u);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
+    Put16(zip, static_cast<std::uint32_t>(entries.size()));
+    Put16(zip, static_cast<std::uint32_t>(entries.size()));
     Put32(zip, static_cast<std::uint32_t>(directory.size()));
     Put32(zip, directoryAt);
     Put16(zip, 0);
@@ -148,7 +181,9 @@
         const char* what;
         std::uint32_t declared;
         const char* error;  // empty: the read succeeds
-    };
+        std::string held = "hello";
+    };
+    const std::string large = CountedLines(150000);
     const Case cases[] = {
         {"honest", 5, ""},
         {"1 GB declared", 1000000000u, "larger than the 64 MiB one record may have (it declares 1000000000 bytes)"},
@@ -158,11 +193,15 @@
         {"48 MiB declared, 5 bytes held", 48u << 20, "ends after 5 of the 50331648 bytes it declares"},
         {"fewer declared than held", 3, "holds more than the 3 bytes it declares"},
         {"nothing declared, 5 held", 0, "holds more than the 0 bytes it declares"},
+        {"exactly the limit declared, 5 held", 64u << 20, "ends after 5 of the 67108864 bytes it declares"},
+        {"honest, several blocks", 150000, "", large},
+        {"one byte fewer declared", 149999, "holds more than the 149999 bytes it declares", large},
+        {"one byte more declared", 150001, "ends after 150000 of the 150001 bytes it declares", large},
     };
     ASSERT_TRUE(allocation_probe::Watches());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = scratch_.Write("crafted.asdb", CraftedZip("gx.v3d", "hello", c.declared));
+        const fs::path file = scratch_.Write("crafted.asdb", CraftedZip({{"gx.v3d", c.held, c.declared}}));
         MediaArchive archive(file);
         std::vector<std::uint8_t> bytes{1, 2, 3};
         bool read = false;
@@ -170,7 +209,7 @@
         EXPECT_LT(largest, std::size_t{1} << 20) << "room made for a size the entry only declares";
         if (*c.error == '\0') {
             ASSERT_TRUE(read) << archive.Error();
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.held) << bytes.size() << " bytes read";
             continue;
         }
         EXPECT_FALSE(read);
@@ -178,6 +217,54 @@
         EXPECT_NE(archive.Error().find("cannot read record gx.v3d: "), std::string::npos) << archive.Error();
         EXPECT_NE(archive.Error().find(c.error), std::string::npos) << archive.Error();
     }
+}
+
+TEST_F(MediaArchiveTest, WrongSizesFailOnlyTheirOwnRecords) {
+    const std::string large = CountedLines(150000);
+    const std::vector<CraftedEntry> honest = {
+        {"first.xml", "before", 6}, {"middle.xml", large, 150000}, {"last.xml", "after", 5}};
+    struct Wrong {
+        CraftedEntry entry;
+        const char* error;
+    };
+    const Wrong wrong[] = {
+        {{"huge.v3d", "hello", 0xFFFFFFFEu}, "larger than the 64 MiB one record may have"},
+        {{"short.v3d", large, 48u << 20}, "ends after 150000 of the 50331648 bytes it declares"},
+        {{"over.v3d", large, 149999}, "holds more than the 149999 bytes it declares"},
+    };
+    MediaArchive archive(scratch_.Write("several.asdb", CraftedZip({honest[0], wrong[0].entry, honest[1],
+                                                                    wrong[1].entry, wrong[2].entry, honest[2]})));
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.entry.name);
+        EXPECT_FALSE(archive.ReadRecord(w.entry.name, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(archive.Error().find("cannot read record " + w.entry.name + ": "), std::string::npos)
+            << archive.Error();
+        EXPECT_NE(archive.Error().find(w.error), std::string::npos) << archive.Error();
+        for (const CraftedEntry& h : honest) {
+            ASSERT_TRUE(archive.ReadRecord(h.name, bytes)) << archive.Error();
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == h.content) << h.name;
+        }
+    }
+}
+
+TEST_F(MediaArchiveTest, DamageInALaterBlockGivesNoPartialData) {
+    // The length of the second block stops matching its complement: the data
+    // fails only after a whole good block.
+    const std::string large = CountedLines(150000);
+    std::string zip = CraftedZip({{"gx.v3d", large, 150000}, {"last.xml", "after", 5}});
+    const std::size_t contentAt = zip.find(large.substr(0, kStoredBlockSize));
+    ASSERT_NE(contentAt, std::string::npos);
+    zip[contentAt + kStoredBlockSize + 1] ^= 0x5a;
+
+    MediaArchive archive(scratch_.Write("late.asdb", zip));
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(archive.ReadRecord("gx.v3d", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(archive.Error().empty());
+    ASSERT_TRUE(archive.ReadRecord("last.xml", bytes)) << archive.Error();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after");
 }
 
 TEST_F(MediaArchiveTest, FailuresSayWhy) {
